The check that reads awkward CSV values back covers just the team name, with the semicolon as separator and one of the two quote characters as text delimiter. Users can also pick tab or comma, or no text delimiter. Money and times with tenths hold a comma, so a comma file depends on such columns being quoted correctly. We want team, runner, club and address lines checked by reading them back under each of these choices. The quoting of values that are not text should be pinned down exactly too, since other programs read these files.

The interface files are exchanged with other programs, so the property that matters most for CSV is that a reader gets back the values that were written. `ValuesHoldingSeparatorAndDelimiterReadBack` checks this for one text, the `StBez` of a team. It calls `SetFormat(ifCSV, 1, c.stringDelim)`, which fixes the separator at the semicolon, and its `cases` array holds the text delimiters 0 and 1. The third delimiter setting, where text is written bare, is absent from that array.

That leaves the most delicate combination untested there. `WKInterface.h` says that `InterfaceMoney` writes a comma before the decimals whatever the locale, and that a time with tenths can collide with a comma separator. In a comma file, a fee of 120,50 therefore has to be wrapped although it is not a text column. If the wrapping were lost, the value would break into 120 and 50, and every later column of that team would shift by one.

The rule for files without a text delimiter deserves the same attention. A value is then written bare, unless it holds the separator or a line break or begins with a double quote, in which case it is enclosed in double quotes. A reader that is told of no delimiter assumes the double quote. This is a small rule with three conditions, and a mistake in any of them damages a file only for the rare value that meets the condition.

I consider whole golden files for each combination first. They would record the output, but nine variants of every line are tedious to review, and a wrong quote in one of them is easy to accept when the files are regenerated. Reading the lines back states the requirement directly: the separator and the delimiter may change the bytes, but they must not change the fields. So I use `csvFields`, which already reads a line with `ReadCsvField`, and I leave the golden files alone.

Several tests need the same combinations, so I describe them once. `CsvSetting` holds the two numbers that `SetFormat` takes, together with the two characters that the reader needs. `csvSettings` returns the nine combinations of tab, semicolon and comma with double quotes, single quotes and no delimiter. For the last of these the reading character is again the double quote, because that is what the writer falls back to.

For clubs and addresses I want a value that is awkward under every combination. The address name holds a comma, a semicolon, a tab, both quote characters and ordinary letters, and it stays at eleven characters so that the width of the field should not matter. The `Strasse` value begins with a double quote but holds no separator. Without a text delimiter it therefore tests the condition about the leading quote, separately from the condition about the separator.

The club line must give 32 fields under each setting, because one column too many or too few is the first sign of broken quoting. The first address starts at index 8, so the name is at index 8, the street at index 9 and the town at index 12. `WriteAdressRecord` writes an address by itself, and its fields must equal the eight fields of that block. I move `adress` to the row with `Go` before that call, since the writer works from the current row.

For the team and its runners, I compare each setting with the fields read under the semicolon and double quotes. A comparison alone could hide an error common to all settings, so the reference is checked as well: one team row and four runner rows, 67 team fields, a fee of `120,50` and a leg 2 time of `25:03,0`. The format is `SSMMSSZ`, so that the times carry a comma. The net time of leg 2 is 15030 tenths, which is 25 minutes, 3 seconds and no tenths.

Under a comma separator I add one check on the written text. The line has to contain the fee inside the quotes of the current setting, for example `'120,50'` with the single quote as delimiter. Under the other separators I make no claim about how the fee is written in the team line, because reading it back is what counts there. The exact form of a value that needs no quotes is better tested on `TInterfaceLine` itself, without tables.

That test feeds single values to `Bare`. With the semicolon and double quotes, `25:03,4` comes out as `25:03,4;`. With a comma separator the same value comes out as `"25:03,4",`, and with single quotes as `'25:03,4',`. Without a text delimiter the comma file again gets double quotes. The width passed is 3, which is less than the length of these values, so the test also shows that CSV does not cut a bare column.

The remaining values there separate conditions that are easily merged by mistake. `a"b` is wrapped and its quote doubled when the double quote is the delimiter, but it stays bare when the single quote is the delimiter or when there is none. A value that begins with a double quote is wrapped even without a delimiter. A line break forces quotes with and without a delimiter. Each result is also read back to the one value that went in.

In the existing test for the team name I add the missing delimiter setting 2. The name `a;"b"'c` must then be written as `"a;""b""'c";`, the same text as with setting 0, although the reasons differ. With setting 0 the column is quoted because it is text, and with setting 2 because the value holds the separator. At present that array stops after the single quote, so this input is not tried. The loop body needs no change, because the double quote serves as the reading character.

Two risks are left to consider. The new team test runs under the German locale and the colon that the fixture sets, and it should not disturb either. The expected tenths follow the form that `WKZeit.h` gives for `SSMMSSZ`, with a comma before the tenths. I use `SCOPED_TRACE` with both setting numbers in the loops, since a failure in one of nine rounds is hard to place otherwise.

Finally, the comment at the head of the file says how outputs are compared, and it mentions golden files, indexes and character positions. Reading lines back under all settings becomes a further method, so the comment should name it. Nothing in the writers has to change, because they are documented to behave this way already. The existing checks keep their expectations, and the new ones guard the quoting rules against a later change to the writers or to `ReadCsvField`.

@@ -3,8 +3,9 @@
  * delimited CSV and as fixed-width SSD, together with their title lines. A test typically fills
  * the tables, picks the format with SetFormat, moves a table to a row with Go and calls a writer,
  * which works from that current row. Whole outputs are held against golden files, single columns
- * against an index or character position. The time separator and default locale are process-wide,
- * so SetUp fixes them and TearDown resets them.
+ * against an index or character position. The CSV separators and text delimiters are gone through
+ * by reading the lines back: they may change the bytes, never the fields. The time separator and
+ * default locale are process-wide, so SetUp fixes them and TearDown resets them.
  */
 #include "InterfaceFixture.h"
 
@@ -61,6 +62,29 @@
     while (pos <= line.size())
         fields << ReadCsvField(pos, line, sep, delim);
     return fields;
+}
+
+// A separator and a text delimiter as SetFormat numbers them, and the characters to read with.
+struct CsvSetting
+{
+    int csvDelim;
+    QChar sep;
+    int csvStringDelim;
+    QChar delim;
+};
+
+// Tab, semicolon and comma, each with double quotes, single quotes and no text delimiter. Without
+// one, a value that needs quotes gets double quotes, so the line is read with those.
+QList<CsvSetting> csvSettings()
+{
+    const QString seps = "\t;,";
+    const QString delims = "\"'\"";
+    QList<CsvSetting> settings;
+    for (int s = 0; s < seps.size(); ++s) {
+        for (int d = 0; d < delims.size(); ++d)
+            settings << CsvSetting{s, seps.at(s), d, delims.at(d)};
+    }
+    return settings;
 }
 
 class InterfaceLines : public ::testing::Test, public test::InterfaceFixture
@@ -220,6 +244,30 @@
     EXPECT_EQ(daten->WriteAdressRecord(Options(), adress), "Kurt Kasse,,,,Thun,,,kasse@example.org,");
 }
 
+TEST_F(InterfaceLines, ClubAndAddressReadBackWithEverySetting)
+{
+    // The name holds every separator and both quote characters; the street holds no separator but
+    // begins with a double quote.
+    const QString name = "a,b;\"c\"'d\te";
+    const QString street = "\"x\" 1";
+    const int id = AddAdress({{"Name", name}, {"Strasse", street}, {"Ort", "Bern"}});
+    AddClub({{"ClubNr", 5}, {"Ort", "Zug, West"}, {"Nat", "SUI"}, {"AdressIdNr", id}});
+    Go(club, "ClubNr", 5);
+    for (const CsvSetting &c : csvSettings()) {
+        SCOPED_TRACE(::testing::Message() << "separator " << c.csvDelim << ", delimiter " << c.csvStringDelim);
+        SetFormat(ifCSV, c.csvDelim, c.csvStringDelim);
+        const QStringList fields = csvFields(daten->WriteClubRecord(Options(), club, adress), c.sep, c.delim);
+        ASSERT_EQ(fields.size(), 32);
+        EXPECT_EQ(fields.at(2), "Zug, West");
+        EXPECT_EQ(fields.at(8), name);
+        EXPECT_EQ(fields.at(9), street);
+        EXPECT_EQ(fields.at(12), "Bern");
+        // An address written alone has the same eight columns.
+        Go(adress, "IdNr", id);
+        EXPECT_EQ(csvFields(daten->WriteAdressRecord(Options(), adress), c.sep, c.delim), fields.mid(8, 8));
+    }
+}
+
 // ---- Teams and runners ----------------------------------------------------------
 
 TEST_F(InterfaceLines, FourLegTeamAndItsRunners)
@@ -263,6 +311,37 @@
     EXPECT_EQ(lines.at(6).mid(72, 24).trimmed(), "Anna Muster");  // runner 1 has an address
     EXPECT_EQ(lines.at(7).mid(72), QString(182, ' '));            // runner 2 has none
     EXPECT_EQ(lines.at(2), "101;2;\"Meier\";\"Hans\";5;M_Male;;0;\"\";" + QString("\"\";").repeated(8));
+}
+
+TEST_F(InterfaceLines, TeamAndRunnersReadBackWithEverySetting)
+{
+    AddClubs();
+    AddRelay();
+    // The fields of the team line, then those of each runner line. Tenths put a comma into the
+    // times, as the decimals do into the money.
+    const auto readBack = [&](QChar sep, QChar delim) {
+        QList<QStringList> rows;
+        rows << csvFields(teamLine(SSMMSSZ), sep, delim);
+        const QString runners = daten->WriteTeilnStRecord(Options(), SSMMSSZ, teiln, teilnSt, club, kat, adress);
+        for (const QString &line : runners.split("\r\n"))
+            rows << csvFields(line, sep, delim);
+        return rows;
+    };
+    SetFormat(ifCSV);
+    const QList<QStringList> expected = readBack(';', '"');
+    ASSERT_EQ(expected.size(), 1 + 4);
+    ASSERT_EQ(expected.at(0).size(), 23 + 4 * 11);
+    EXPECT_EQ(expected.at(0).at(21), "120,50");
+    EXPECT_EQ(expected.at(0).at(23 + 11 + 6), "25:03,0");
+    for (const CsvSetting &c : csvSettings()) {
+        SCOPED_TRACE(::testing::Message() << "separator " << c.csvDelim << ", delimiter " << c.csvStringDelim);
+        SetFormat(ifCSV, c.csvDelim, c.csvStringDelim);
+        EXPECT_TRUE(readBack(c.sep, c.delim) == expected);
+        if (c.sep == QLatin1Char(',')) {
+            const QString money = c.delim + QString("120,50") + c.delim;
+            EXPECT_TRUE(teamLine().contains(money)) << teamLine().toStdString();
+        }
+    }
 }
 
 TEST_F(InterfaceLines, TeamWithoutRunnersBlockOrCategory)
@@ -346,6 +425,8 @@
     const Case cases[] = {
         {0, '"', "\"a;\"\"b\"\"'c\";"},
         {1, '\'', "'a;\"b\"''c';"},
+        // No text delimiter: the separator in the value calls for double quotes all the same.
+        {2, '"', "\"a;\"\"b\"\"'c\";"},
     };
     for (const Case &c : cases) {
         SetFormat(ifCSV, 1, c.stringDelim);
@@ -363,6 +444,34 @@
     EXPECT_EQ(plain.Line(), "\"Bern 1\";");
 }
 
+TEST(InterfaceLine, BareCsvColumnsAreQuotedOnlyWhereNeeded)
+{
+    struct Case { QChar sep; QString textDelimiter; QString value; QString written; };
+    const Case cases[] = {
+        {u';', "\"", "25:03,4", "25:03,4;"},
+        {u',', "\"", "25:03,4", "\"25:03,4\","},
+        {u',', "'", "25:03,4", "'25:03,4',"},
+        {u',', QString(), "25:03,4", "\"25:03,4\","},
+        // A double quote inside matters only to the delimiter in use, at the start also to none.
+        {u';', "\"", "a\"b", "\"a\"\"b\";"},
+        {u';', "'", "a\"b", "a\"b;"},
+        {u';', QString(), "a\"b", "a\"b;"},
+        {u';', QString(), "\"a\"", "\"\"\"a\"\"\";"},
+        {u';', "\"", "a\r\nb", "\"a\r\nb\";"},
+        {u';', QString(), "a\r\nb", "\"a\r\nb\";"},
+    };
+    for (const Case &c : cases) {
+        TInterfaceOptions options;
+        options.Separator = c.sep;
+        options.TextDelimiter = c.textDelimiter;
+        TInterfaceLine line(options);
+        line.Bare(c.value, 3, TColAlign::Right); // the width has no effect in CSV
+        EXPECT_EQ(line.Line(), c.written);
+        const QChar delim = c.textDelimiter.isEmpty() ? QChar(u'"') : c.textDelimiter.at(0);
+        EXPECT_EQ(csvFields(line.Line(), c.sep, delim), (QStringList{c.value}));
+    }
+}
+
 TEST(InterfaceLine, SsdColumnsPadAndCut)
 {
     // SSD puts no separator between columns: 10 + 11 + 5 + 1 gives 27 characters, and the empty
